Several of the page element tests still pass when the behaviour they describe is broken. The check on absurd sizes accepts a negative size, the switch mark test has no mark that waits for the unchecked state, and the search never uses its vertical tolerance. Similar holes exist for the right bar of a thick frame, painting an unknown picture, the elements the factory makes or refuses, and a document whose value and upper-case setting change after the first update. Please close these holes so that such regressions show up, without weakening any existing check.

These tests have a common weakness: their expectations look at one side of a rule that has two. A test like that is green for the correct program and also green for a program that is wrong in an obvious way. That is a defect in the test's logic, because the name and comment promise more than the checks can detect. I want each of them to fail for the mistake it is about.

The clearest case is AbsurdDefinitionSizesAreHeld. It checks that the rectangle's width and the line's pen width are at most MaxItemExtent. The danger with such sizes is integer overflow, and an overflowed int usually comes out negative. If the width became -2147483648, EXPECT_LE would accept it, because a negative number lies below any positive limit. With a lower check of EXPECT_GT against 0 beside the upper one, the same value fails, while a width held exactly at MaxItemExtent passes both.

The same test reads only the rectangle's width, although its height and pen are just as large in the definition. I check those two as well, from both sides. Reading the pen needs the rectangle element's Shape(), so the built element is cast to TFormulRectangle, in the same way as the line is already cast to TFormulLine. SetPenWidth is documented to hold its value within 0 and MaxItemExtent, so the upper limit follows from that contract. A positive result is what a huge positive pen should be held to.

SwitchMarkFollowsItsSwitch has the same flaw in a logical form. Its comment says that a mark shows when the switch's state equals MarkValue, but its single mark has MarkValue true. A program that ignored MarkValue and simply showed marks for checked switches would give hidden, then visible, and pass. A second mark on the same switch with MarkValue false must give visible, then hidden, so that program fails at the first update.

I put both marks in one test because they share one switch and one call to UpdateFromFieldsAll. That also shows that the two marks are decided separately in the same pass. The layer part stays, and I switch the layer on again afterwards: the switch is still checked, so the first mark has to return. Without that step, an update that hid a mark for good would not be noticed.

FindAtPoint takes a horizontal and a vertical tolerance, yet each call in the test passes 0 as the last argument. The point that misses the field does so only in x. A program that applied DX to both axes, or ignored DY, would pass each of these checks. The point (50, 35) lies 5 pixels below the field's lower corner at 30, so it must be missed with both tolerances at 0 and found with DX 0 and DY 10.

The crossed calls matter most here. With DX 10 and DY 0, the point (50, 35) must still give nullptr, and with DX 0 and DY 10 the point (115, 20) must too. If the program used DX for both axes, the first of these would return the field, and the test would now say so. A last call at (115, 35) with both tolerances at 10 pins that they work together. I place these calls before the field is made read-only, since after that the search skips it anyway.

In the frame test, the comment speaks of side bars in the plural, but after SetWidth(40) only Bar(0) is read. The right bar, Bar(2), could have a height of 50 - 80 = -30 and the test would stay green. Reading Bar(2) closes that. I also set the width back to 3 and expect the first layout again, 44 high from y = 13, so a height held at 0 cannot stick once there is room.

I do not add expectations for the top and bottom bars at width 40. They would overlap in a box 50 high, and nothing in these lines settles whether they should be trimmed. Guessing a rectangle there would pin a decision that the test has no basis for, so I leave the overlap alone.

PictureWithoutARegisteredImageIsEmpty calls Painted(30, 30) and drops the result. That shows only that painting finishes. If the element filled its area with black, the test would not notice. I keep the returned image and compare it with a white image of the same size and format. The comparison goes through EXPECT_TRUE and QImage's equality operator, which avoids asking the test framework to print a whole image on failure.

ElementsWithoutControlsAreMade has a subtler hole. It accepts the background's element when a dynamic_cast to TFormulRectangle succeeds, but TFormulEllipse and TFormulFieldCheckBox both derive from TFormulRectangle. A factory that made an ellipse for a background would therefore pass. Requiring that the casts to these two derived classes fail makes the check mean what its comment says, an ordinary rectangle element. I prefer this to comparing typeid, since it names the classes that could be confused and needs no further header.

The factory is also documented to return nullptr for the document and colour elements, not only for the sheet, so I check all three. The test's name mentions missing controls as well, and an element has none before its first UpdateControl. I assert that first, then update and look at the shape. The element is now kept in a local unique_ptr declared after its source, so it is destroyed before the source it points to.

FieldLabelTakesTheDocumentFontAndValue already reuses its label to show that bold is cleared again, with the weight going from 700 back to 400. The caption and the UpperCase flag are only read after the first update, so code that sets them once and never refreshes them would pass. I change the value from "abc" to "abcd" and switch upper case off before the second update, then expect both to follow. For a text field, the shown text should be the value itself, as the first half of the test already expects.

None of this needs a change outside the tests, and no present expectation goes away. I considered a separate new test for each hole, but that would repeat the setup and leave the misleading originals in place. Strengthening each test where it makes its claim keeps the claim and its proof together. What still has to be confirmed by a run is that the program holds to its documented behaviour in the newly covered cases.

@@ -138,8 +138,14 @@
     EXPECT_EQ(box.Bar(3).BoundsRect(), QRect(10, 57, 100, 3));
     // A box thicker than it is tall keeps no negative side bars.
     box.SetWidth(40);
-    // Between two bars of 40 there would be 50 - 80 = -30 pixels left, which is held at 0.
+    // Between two bars of 40 there would be 50 - 80 = -30 pixels left, which is held at 0 for the
+    // left bar and for the right one.
     EXPECT_EQ(box.Bar(0).Height(), 0);
+    EXPECT_EQ(box.Bar(2).Height(), 0);
+    // The held height must not stick: with thin bars there is room again.
+    box.SetWidth(3);
+    EXPECT_EQ(box.Bar(0).BoundsRect(), QRect(10, 13, 3, 44));
+    EXPECT_EQ(box.Bar(2).BoundsRect(), QRect(107, 13, 3, 44));
 }
 
 TEST_F(Page, RectanglesAndEllipsesAreFilledShapes)
@@ -259,6 +265,15 @@
     EXPECT_EQ(Elements.FindAtPoint(QPoint(50, 20), 0, true, 0), field);
     EXPECT_EQ(Elements.FindAtPoint(QPoint(115, 20), 0, true, 0), nullptr);
     EXPECT_EQ(Elements.FindAtPoint(QPoint(115, 20), 10, true, 0), field);
+    // The fourth argument is the tolerance for y: 35 is 5 pixels below the field's lower edge at
+    // 30.
+    EXPECT_EQ(Elements.FindAtPoint(QPoint(50, 35), 0, true, 0), nullptr);
+    EXPECT_EQ(Elements.FindAtPoint(QPoint(50, 35), 0, true, 10), field);
+    // Each tolerance widens its own axis, so neither can stand in for the other.
+    EXPECT_EQ(Elements.FindAtPoint(QPoint(50, 35), 10, true, 0), nullptr);
+    EXPECT_EQ(Elements.FindAtPoint(QPoint(115, 20), 0, true, 10), nullptr);
+    // Past both edges at once, both are needed.
+    EXPECT_EQ(Elements.FindAtPoint(QPoint(115, 35), 10, true, 10), field);
     // The search reads this from the definition at the time of the call; no UpdateControl is
     // needed for a field to drop out of the results.
     f.ReadOnly = 1;
@@ -343,10 +358,19 @@
     auto& t = Define<TSourceField>(0, 0, -50, -50);   // turned inside out
     t.Symbol = QStringLiteral("18");
     t.MaxLines = -3;
-    TFormulElement* rect = Build(r);
+    auto* rect = static_cast<TFormulRectangle*>(Build(r));
     auto* line = static_cast<TFormulLine*>(Build(l));
     Build(t);
+    // An overflowed size usually comes out negative and so lies below any upper limit. Each size
+    // is therefore checked from both sides. The rectangle's width, height and pen are all
+    // INT_MAX / 2 in the definition.
+    EXPECT_GT(rect->Control()->Width(), 0);
     EXPECT_LE(rect->Control()->Width(), MaxItemExtent);
+    EXPECT_GT(rect->Control()->Height(), 0);
+    EXPECT_LE(rect->Control()->Height(), MaxItemExtent);
+    EXPECT_GT(rect->Shape()->PenWidth(), 0);
+    EXPECT_LE(rect->Shape()->PenWidth(), MaxItemExtent);
+    EXPECT_GT(line->Line()->PenWidth(), 0);
     EXPECT_LE(line->Line()->PenWidth(), MaxItemExtent);
     EXPECT_EQ(line->Line()->PenStyle(), psSolid);
     Painted(50, 50);
@@ -361,7 +385,12 @@
     auto* e = static_cast<TFormulPicture*>(Build(p));
     EXPECT_TRUE(e->Image()->Picture().isNull());
     EXPECT_TRUE(e->Image()->Stretch());
-    Painted(30, 30);
+    // Coping means more than not crashing: the page has to stay as white as it started, with
+    // nothing drawn in place of the missing picture.
+    const QImage image = Painted(30, 30);
+    QImage blank(30, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
 }
 
 TEST_F(Page, PictureIsStretchedOverItsBounds)
@@ -384,14 +413,35 @@
     ReleasePicture(name);
 }
 
-// The factory returns null for a sheet, so it is called directly here and not through Build, which
-// updates its result at once. A background becomes an ordinary rectangle element.
+// The factory returns null for the document, the colours and a sheet, so it is called directly here
+// and not through Build, which updates its result at once. A background becomes an ordinary
+// rectangle element, which has no control before its first update.
 TEST_F(Page, ElementsWithoutControlsAreMade)
 {
+    TSourceData document;
+    EXPECT_EQ(CreateFormulElement(&Data, &Scaler, &Host, &document), nullptr);
+    TSourceColors colours;
+    EXPECT_EQ(CreateFormulElement(&Data, &Scaler, &Host, &colours), nullptr);
     TSourceSheet sheet;
     EXPECT_EQ(CreateFormulElement(&Data, &Scaler, &Host, &sheet), nullptr);
+
     TSourceBackground area;
-    EXPECT_NE(dynamic_cast<TFormulRectangle*>(CreateFormulElement(&Data, &Scaler, &Host, &area).get()), nullptr);
+    area.X1 = 10;
+    area.Y1 = 10;
+    area.X2 = 50;
+    area.Y2 = 40;
+    // Declared after its source, so the element is destroyed first.
+    const std::unique_ptr<TFormulElement> element = CreateFormulElement(&Data, &Scaler, &Host, &area);
+    auto* rectangle = dynamic_cast<TFormulRectangle*>(element.get());
+    ASSERT_NE(rectangle, nullptr);
+    // Ellipses and check boxes derive from the rectangle element, so the cast above would accept
+    // them too.
+    EXPECT_EQ(dynamic_cast<TFormulEllipse*>(element.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TFormulFieldCheckBox*>(element.get()), nullptr);
+    EXPECT_EQ(element->Control(), nullptr);
+    element->UpdateControl();
+    ASSERT_NE(rectangle->Shape(), nullptr);
+    EXPECT_EQ(rectangle->Shape()->Shape(), stRectangle);
 }
 
 namespace {
@@ -410,8 +460,10 @@
 } // namespace
 
 // A mark shows when the checked state of the switch named by its two symbols equals MarkValue and
-// its layer is on. Here MarkValue is true, so the unchecked switch hides it. A switched-off layer
-// wins even while the switch is checked.
+// its layer is on. Two marks share one switch here: the one with MarkValue true is hidden while the
+// switch is unchecked, and the one with MarkValue false is hidden while it is checked. With the
+// first mark alone, a program that ignored MarkValue would pass. A switched-off layer wins even
+// while the switch is checked.
 TEST_F(Page, SwitchMarkFollowsItsSwitch)
 {
     TFormulField* sw = AddField(Data, QStringLiteral("20"), QStringLiteral("1"), fkSwitch);
@@ -419,15 +471,26 @@
     m.MarkSymbol = QStringLiteral("20");
     m.MarkSubSymbol = QStringLiteral("1");
     m.MarkValue = true;
+    auto& n = Define<TSourceLine>(20, 0, 30, 10);
+    n.MarkSymbol = QStringLiteral("20");
+    n.MarkSubSymbol = QStringLiteral("1");
+    n.MarkValue = false;
     TFormulElement* mark = Build(m);
+    TFormulElement* inverse = Build(n);
     Elements.UpdateFromFieldsAll(&Data.Fields());
     EXPECT_FALSE(mark->Control()->Visible());
+    EXPECT_TRUE(inverse->Control()->Visible());
     sw->SetChecked(true);
     Elements.UpdateFromFieldsAll(&Data.Fields());
     EXPECT_TRUE(mark->Control()->Visible());
+    EXPECT_FALSE(inverse->Control()->Visible());
     mark->SetLayerVisible(false);   // its layer is switched off
     Elements.UpdateFromFieldsAll(&Data.Fields());
     EXPECT_FALSE(mark->Control()->Visible());
+    // The switch is still checked, so the mark returns together with its layer.
+    mark->SetLayerVisible(true);
+    Elements.UpdateFromFieldsAll(&Data.Fields());
+    EXPECT_TRUE(mark->Control()->Visible());
 }
 
 TEST_F(Page, FieldLabelTakesTheDocumentFontAndValue)
@@ -452,7 +515,12 @@
     EXPECT_EQ(label.FontWeight(), 700);
 
     Data.SetFontStyle(0);
+    Data.SetUpperCase(false);
+    f->SetValue(QStringLiteral("abcd"));
     e->UpdateFromFields(&Data.Fields());
+    // The value and the upper case setting are read anew by each update, not just by the first.
+    EXPECT_EQ(label.Caption(), QStringLiteral("abcd"));
+    EXPECT_FALSE(label.UpperCase());
     // Clearing the document's bold style must bring the weight back from 700 to 400. The same
     // label is reused, so an update that just added bold would leave it heavy.
     EXPECT_EQ(label.FontWeight(), 400);
